The canvas view tests repeat the same work in many places. Each change of zoom and origin needs a separate render step. The rule for which canvas pixel lies under a window position is written out twice, in slightly different forms. Full rows and columns are asked for through a bare true or false, and lists of sample points are checked by near-identical loops. Please remove this repetition so that each test reads as what it expects. Every existing expectation must stay at least as strict, and failures must still point to the test line and the pixel concerned.

The fixture gives the tests small primitives, and the test bodies combine them by hand, often in the same way. The clearest case is `SetView`. It stores a zoom and an origin in `view` and does nothing else, and each of its thirteen calls is directly followed by `Render()`. No test needs the state between the two calls. A test that forgot the second call would check the previous picture, and might even pass.

So I replace `SetView` with `RenderAt`, which takes the same three arguments, stores them and renders. Plain `Render()` has to stay, because some tests change only a setting such as `gridWhileZooming` and want a new picture at the same position. I considered letting `Render` take optional arguments, but then it would be unclear whether omitted values mean the current view or zero. Two names avoid that question.

The second repetition matters more, because it is a rule and not just a call sequence. `EveryViewPixelShowsTheCanvasPixelTheMappingNames` calls `ScreenToCanvasX` and `ScreenToCanvasY`, tests the bounds and falls back to `kPlainBackground` outside the canvas. `OriginsAtAndPastTheCanvasEdges` does the same for the column only, fixes the row at 255, uses 0 outside the canvas and then turns 0 into `kPlainBackground`. Both answer the same question: what should be seen at this window position?

`CanvasUnder` answers it once. It maps the window position to a canvas column and row, reads the canvas if both are in 0..255, and returns `kPlainBackground` for a transparent pixel or a position outside the canvas. It reads `*view`, so it follows whatever `RenderAt` has just set. It assumes the plain background, which holds for both users, since neither chooses another background type in the lines concerned.

The two old forms differ for a canvas pixel of value 0: the first would expect 0 and the second expects the background. The shared rule takes the second form, because transparent pixels show the background. This does not alter the first test, since the pattern it paints is 100 plus a remainder modulo 60, so its values lie in 100..159 and are never 0.

Two inputs of the edge test show that the results agree. With zoom 2, origin 250.0 and view column 12, the canvas column is 250 + 12 / 2 = 256, which is outside the canvas. The present lines set `under` to 0 and compare 95, the value of `kPlainBackground`, with `want`; `CanvasUnder` returns the same 95. With origin 256.0 and column 1, the view starts again at column 0, so both versions read the pixel of value 31.

The row in that test now comes from the mapping as well. The test looks at view row 1, so it passes `kViewTop + 1` as the window y. With `originY` at 0 and zoom 2, that position lies in the first block row, which is canvas row 255, the row hard-coded today. The check becomes slightly stricter, because a vertical mapping that disagreed with the drawing there would now fail too.

Next is `FullLines(color, columns)`. At a call such as `FullLines(kGridColor, true)` the reader has to look up what `true` means, and inside the function the flag only swaps the two indices. `FullRows` and `FullColumns` say it in their names. To avoid two copies of the scan, both build on `CountColor`, which gets an optional `Rect` and otherwise counts over the whole view as before. A row is full when its one-row area holds 256 matching pixels.

The grid test at zoom 16 illustrates this. Row 16 is a grid line, so its count is 256 and it is reported, just as the present loop reports it after finding no other colour. Row 17 has the grid colour only where the 16 vertical lines cross it, so its count is 16 and it is left out; the present loop rejects it at column 1. Both versions therefore give 0, 16, 32 and so on up to 240. Counting gives up the early exit, but a call reads at most 65536 bytes, which is negligible in a test.

The remaining repetition is the loop over a braced list of pairs with a single `EXPECT_EQ` inside. It appears for the composition, for the contrast background, for both checkerboard colours and for the grid drawn on its own. Only the checkerboard loops add anything to a failure message, namely the zoom. The others give a wrong colour without saying which point had it.

The simple way would be a void helper with the `EXPECT_EQ` inside, but then a failure would carry the helper's line number and no longer the test's. I return a `::testing::AssertionResult` from `AllHave` and wrap it in `EXPECT_TRUE` at the call, so the location stays in the test. The helper does not stop at the first wrong point: it collects each one with the colour found there, and starts the message with the zoom and the expected colour. If (7, 8) showed 173 instead of 89 at zoom 4, the message would name zoom 4, the expected 89, the point and the 173.

`AllHave` takes the buffer slot because the sample points lie partly in the view and partly in the composition. That suggests a common `PixelAt(slot, x, y)`, and `ViewAt` and `CompositionAt` become thin wrappers around it instead of two copies of the row lookup. The point list is a `std::initializer_list` of pairs, so the header of that name has to be included. The braces cause no trouble in the macro, because their commas are inside the parentheses of the `AllHave` call.

I leave some things alone on purpose. The loop after `DrawZoomGrid` that expects points not to have `kGridColor` stays a loop, since one use does not justify a negated helper. The literal colours 50, 173 and 89 also stay: written as numbers, they pin the palette indices themselves, and replacing them with the constants would weaken the test.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that each zoom, origin, sample point and expected value survives: the 511 frame pixels at origin 5, -3, the empty frame at 0.5, -0.5, the 128 full grid rows at zoom 2, and the second grid column at 2. The helpers live in the fixture inside the test file, so the rest of the program is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -25,9 +26,32 @@
 
   void Render() { RenderCanvasView(*view, canvas, display, viewSlot, composition); }
 
-  // Palette index at (x, y) of the view buffer, y counted from the top.
-  int ViewAt(int x, int y) const { return display.buffers[static_cast<size_t>(viewSlot)].Row(y)[x]; }
-  int CompositionAt(int x, int y) const { return display.buffers[static_cast<size_t>(composition)].Row(y)[x]; }
+  // Palette index at (x, y) of a buffer, y counted from the top.
+  int PixelAt(int slot, int x, int y) const { return display.buffers[static_cast<size_t>(slot)].Row(y)[x]; }
+  int ViewAt(int x, int y) const { return PixelAt(viewSlot, x, y); }
+  int CompositionAt(int x, int y) const { return PixelAt(composition, x, y); }
+
+  // Whether all the points of a buffer have the colour; a failure names
+  // those that do not.
+  ::testing::AssertionResult AllHave(int slot, int color, std::initializer_list<std::pair<int, int>> points) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (auto [x, y] : points) {
+      const int found = PixelAt(slot, x, y);
+      if (found == color) continue;
+      if (result) result = ::testing::AssertionFailure() << "at zoom " << view->zoom << " not " << color << ":";
+      result << " (" << x << ", " << y << ") is " << found;
+    }
+    return result;
+  }
+
+  // What window (x, y) should show: the canvas pixel that the mapping of the
+  // tools names, or the plain background where that is transparent or
+  // outside the canvas.
+  int CanvasUnder(int x, int y) const {
+    const int c = ScreenToCanvasX(*view, x), r = ScreenToCanvasY(*view, y);
+    const int color = c >= 0 && c < 256 && r >= 0 && r < 256 ? canvas.At(c, r) : 0;
+    return color ? color : kPlainBackground;
+  }
 
   // Every pixel of the view: a canvas whose pixels are all distinct from
   // the background, the frame and the grid colours.
@@ -36,27 +60,34 @@
       for (int c = 0; c < 256; ++c) canvas.At(c, r) = static_cast<uint8_t>(100 + (c * 7 + r * 13) % 60);
   }
 
-  // Columns or rows of the view entirely in `color`, and its pixel count.
-  std::vector<int> FullLines(int color, bool columns) const {
+  // How many pixels in an area of the view, by default all of it, have the
+  // colour.
+  int CountColor(int color, Rect area = {0, 255, 0, 255}) const {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) n += ViewAt(x, y) == color;
+    return n;
+  }
+  // Rows and columns of the view entirely in `color`.
+  std::vector<int> FullRows(int color) const {
     std::vector<int> found;
-    for (int i = 0; i < 256; ++i) {
-      bool full = true;
-      for (int j = 0; j < 256 && full; ++j) full = (columns ? ViewAt(i, j) : ViewAt(j, i)) == color;
-      if (full) found.push_back(i);
-    }
+    for (int y = 0; y < 256; ++y)
+      if (CountColor(color, {0, 255, y, y}) == 256) found.push_back(y);
     return found;
   }
-  int CountColor(int color) const {
-    int n = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) n += ViewAt(x, y) == color;
-    return n;
-  }
-
-  void SetView(int zoom, double ox, double oy) {
+  std::vector<int> FullColumns(int color) const {
+    std::vector<int> found;
+    for (int x = 0; x < 256; ++x)
+      if (CountColor(color, {x, x, 0, 255}) == 256) found.push_back(x);
+    return found;
+  }
+
+  // Renders with this zoom and origin, which stay set.
+  void RenderAt(int zoom, double ox, double oy) {
     view->zoom = zoom;
     view->originX = ox;
     view->originY = oy;
+    Render();
   }
 
   std::unique_ptr<DisplayState> ownedDisplay = std::make_unique<DisplayState>();
@@ -108,16 +139,10 @@
     cases.push_back({z, 3.7, -1.2});
   }
   for (const Case& k : cases) {
-    SetView(k.zoom, k.ox, k.oy);
-    Render();
+    RenderAt(k.zoom, k.ox, k.oy);
     int mismatches = 0;
-    for (int y = 8; y <= 263; ++y) {
-      for (int x = 184; x <= 439; ++x) {
-        const int c = ScreenToCanvasX(*view, x), r = ScreenToCanvasY(*view, y);
-        const int expected = c >= 0 && c < 256 && r >= 0 && r < 256 ? canvas.At(c, r) : kPlainBackground;
-        mismatches += CompositionAt(x, y) != expected;
-      }
-    }
+    for (int y = 8; y <= 263; ++y)
+      for (int x = 184; x <= 439; ++x) mismatches += CompositionAt(x, y) != CanvasUnder(x, y);
     EXPECT_EQ(mismatches, 0) << "zoom " << k.zoom << " origin " << k.ox << ", " << k.oy;
   }
 }
@@ -125,7 +150,7 @@
 TEST_F(CanvasViewTest, OriginsAtAndPastTheCanvasEdges) {
   // Nothing outside the canvas area changes.
   Render();
-  for (auto [x, y] : {std::pair{183, 100}, {440, 100}, {300, 7}, {300, 264}}) EXPECT_EQ(CompositionAt(x, y), 7);
+  EXPECT_TRUE(AllHave(composition, 7, {{183, 100}, {440, 100}, {300, 7}, {300, 264}}));
   canvas.At(0, 255) = 31;
   canvas.At(250, 255) = 32;
   // Magnified, past the right edge the picture starts again at column 0
@@ -133,23 +158,18 @@
   // The mouse maps to what is drawn there.
   for (auto [ox, x, want] : {std::tuple{250.0, 1, 32}, {250.0, 12, kPlainBackground}, {255.0, 0, kPlainBackground},
                              {256.0, 1, 31}, {256.5, 1, 31}, {300.0, 1, 31}, {300.0, 2, kPlainBackground}}) {
-    SetView(2, ox, 0);
-    Render();
+    RenderAt(2, ox, 0);
     EXPECT_EQ(ViewAt(x, 1), want) << ox << " " << x;
-    const int c = ScreenToCanvasX(*view, kViewLeft + x);
-    const int under = c >= 0 && c < 256 ? canvas.At(c, 255) : 0;
-    EXPECT_EQ(under ? under : kPlainBackground, want) << ox << " " << x;
+    EXPECT_EQ(CanvasUnder(kViewLeft + x, kViewTop + 1), want) << ox << " " << x;
   }
   // Unmagnified, at or past the far edges only the background shows; just
   // short of the edge one column of the canvas and the frame.
   FillCanvasWithPattern();
   for (auto [ox, oy] : {std::pair{256.0, 0.0}, std::pair{0.0, 256.0}, std::pair{300.5, -2.0}}) {
-    SetView(0, ox, oy);
-    Render();
+    RenderAt(0, ox, oy);
     EXPECT_EQ(CountColor(kPlainBackground), 256 * 256) << ox << ", " << oy;
   }
-  SetView(0, 255, 0);
-  Render();
+  RenderAt(0, 255, 0);
   EXPECT_EQ(ViewAt(255, 100), canvas.At(0, 155));
   EXPECT_EQ(ViewAt(254, 100), kFrameColor);
 }
@@ -164,48 +184,43 @@
   EXPECT_EQ(ViewAt(130, 77), 50);
   // Magnified, also beside and between the canvas pixels.
   canvas.At(2, 255 - 1) = 33;  // top row 1: the first block row
-  SetView(4, 1, -1);
-  Render();
+  RenderAt(4, 1, -1);
   EXPECT_EQ(ViewAt(4, 2), 33);
-  for (auto [x, y] : {std::pair{8, 2}, {3, 2}, {200, 200}}) EXPECT_EQ(ViewAt(x, y), 50);
+  EXPECT_TRUE(AllHave(viewSlot, 50, {{8, 2}, {3, 2}, {200, 200}}));
   // Checkerboard squares are 8 x 8 and stay put at every zoom (an origin
   // that keeps the frame out of the view).
   canvas.At(2, 255 - 1) = 0;
   view->backgroundType = 1;
   for (int z : {0, 2, 4, 8, 16}) {
-    SetView(z, z == 0 ? 0 : 1, z == 0 ? 0 : -1);
-    Render();
-    for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {8, 8}, {255, 255}, {16, 100}}) EXPECT_EQ(ViewAt(x, y), 173) << z;
-    for (auto [x, y] : {std::pair{8, 0}, {7, 8}, {0, 8}, {247, 255}, {255, 247}}) EXPECT_EQ(ViewAt(x, y), 89) << z;
+    RenderAt(z, z == 0 ? 0 : 1, z == 0 ? 0 : -1);
+    EXPECT_TRUE(AllHave(viewSlot, 173, {{0, 0}, {7, 7}, {8, 8}, {255, 255}, {16, 100}}));
+    EXPECT_TRUE(AllHave(viewSlot, 89, {{8, 0}, {7, 8}, {0, 8}, {247, 255}, {255, 247}}));
   }
 }
 
 TEST_F(CanvasViewTest, GridOnlyWhenSwitchedOnAndMagnifiedOnTheFirstPixelOfEveryBlock) {
-  SetView(16, 1, -1);  // keeps the frame out of the view
-  Render();
+  RenderAt(16, 1, -1);  // keeps the frame out of the view
   EXPECT_EQ(CountColor(kGridColor), 0);
   view->gridWhileZooming = 1;
   Render();
   std::vector<int> lines;
   for (int i = 0; i < 16; ++i) lines.push_back(16 * i);
-  EXPECT_EQ(FullLines(kGridColor, true), lines);
-  EXPECT_EQ(FullLines(kGridColor, false), lines);
+  EXPECT_EQ(FullColumns(kGridColor), lines);
+  EXPECT_EQ(FullRows(kGridColor), lines);
   EXPECT_EQ(CountColor(kGridColor), 2 * 16 * 256 - 16 * 16);
   // Over the canvas pixels too.
   FillCanvasWithPattern();
-  SetView(2, 1, -1);
-  Render();
-  EXPECT_EQ(FullLines(kGridColor, false).size(), 128u);
-  EXPECT_EQ(FullLines(kGridColor, true)[1], 2);
-  SetView(0, 0, 0);
-  Render();
+  RenderAt(2, 1, -1);
+  EXPECT_EQ(FullRows(kGridColor).size(), 128u);
+  EXPECT_EQ(FullColumns(kGridColor)[1], 2);
+  RenderAt(0, 0, 0);
   EXPECT_EQ(CountColor(kGridColor), 0);
   // Drawn on its own at a corner of the active buffer, rows to the area's
   // last column.
   view->zoom = 8;
   SelectBuffer(display, composition);
   DrawZoomGrid(*view, display, 184, 8);
-  for (auto [x, y] : {std::pair{184, 100}, {192, 100}, {300, 16}, {439, 8}}) EXPECT_EQ(CompositionAt(x, y), kGridColor);
+  EXPECT_TRUE(AllHave(composition, kGridColor, {{184, 100}, {192, 100}, {300, 16}, {439, 8}}));
   for (auto [x, y] : {std::pair{185, 9}, {183, 8}, {440, 8}}) EXPECT_NE(CompositionAt(x, y), kGridColor);
 }
 
@@ -231,23 +246,19 @@
       {4, 0.5, -0.5, {}, {}},  // truncation of the sums: 1 - 0.5 gives 0
   };
   for (const Case& k : cases) {
-    SetView(k.zoom, k.ox, k.oy);
-    Render();
-    EXPECT_EQ(FullLines(kFrameColor, false), k.rows) << k.zoom << " " << k.ox << ", " << k.oy;
-    EXPECT_EQ(FullLines(kFrameColor, true), k.columns) << k.zoom << " " << k.ox << ", " << k.oy;
-  }
-  SetView(0, 5, -3);
-  Render();
+    RenderAt(k.zoom, k.ox, k.oy);
+    EXPECT_EQ(FullRows(kFrameColor), k.rows) << k.zoom << " " << k.ox << ", " << k.oy;
+    EXPECT_EQ(FullColumns(kFrameColor), k.columns) << k.zoom << " " << k.ox << ", " << k.oy;
+  }
+  RenderAt(0, 5, -3);
   EXPECT_EQ(CountColor(kFrameColor), 256 + 256 - 1);
-  SetView(4, 0.5, -0.5);
-  Render();
+  RenderAt(4, 0.5, -0.5);
   EXPECT_EQ(CountColor(kFrameColor), 0);
 }
 
 TEST_F(CanvasViewTest, TheViewIsCopiedToTheCanvasAreaAndNothingIsDrawnWithoutBuffers) {
   FillCanvasWithPattern();
-  SetView(2, 0, 0);
-  Render();
+  RenderAt(2, 0, 0);
   EXPECT_EQ(display.activeSlot, composition);
   // Drawing over the area and copying again restores it.
   SetColor(display, 255);
